The level outcome tests look at the money and unlocks of a win, but no test pins down that a level lost without any win leaves the coin balance and the level progress alone. Restart is also tried only from the win screen, although a player who has just failed is the likeliest to press it. Please cover both: a lone fail pays and unlocks nothing in either mode, and restarting after a fail, online and offline, brings back the same level. Payment, the frozen time and the visible end screen should be checked with and without network too.

The coverage of the two outcomes is lopsided. A win has its payment checked closely, up to a balance that stays at the largest int instead of wrapping. For a fail, the test of the end screens waits 2.1 s, asserts the state, and goes on to the dialogue box. Nothing there asks whether the balance or the progress moved. A change that paid the level's coins on a fail could therefore go unnoticed in that test.

The restart test has a similar gap. Each of its rows sets `winDelay` to 0.5, calls `LevelWin`, waits 0.6 s and asserts `GameplayScreens::Win` before anything is pressed. The `restart` column only decides what happens after that. Restart is the natural choice after a fail, yet no row of that table reaches it from `GameplayScreens::Fail`.

I give the lone fail a test of its own, `AFailPaysAndUnlocksNothing`, and do not squeeze it into the coin table. That table is about what a win stores, so an extra outcome column would turn most of its expectations into conditionals. A separate table needs only the mode, the level, the stored progress and the preference key, and the expectation is the same in each row: nothing changes.

The rows are chosen so that a win in the same place would change something. Level 0 without stored progress and level 1 with 1 stored are both at the farming frontier, and level 0 of the second mode has its own key, `TugOfWarLevelsUnlocked`. A replay of an already unlocked level would be a weak row, because even a wrongly called unlock would leave the number as it was. For the same reason I set `levelCoins` to 250, so that paying only the collected coins also shows.

Take the farming row with level 1, progress 1 and a balance of 40. If a fail went through the win's payment, the balance would become 40 + 1000 + 250 = 1290 and the progress 2. The new checks expect 40 and 1. At present no row of any table sets up that situation for a fail alone, so nothing would report the 1290.

The time of the check matters as well. The fail screen is due 2 s after the call, so a payment could happen at the call or when the screen appears. I therefore compare the preferences twice, right after `LevelFailed` and again after 2.1 s, once the state is `Fail`. A small lambda holds the two comparisons so that both moments ask exactly the same question.

For the progress I read the key after `Load` and compare against that value, with -1 as the default for an absent key. This keeps the test about the fail: if loading ever filled in a starting value, the comparison would still hold. It also catches a fail that writes a 0 where the key was absent before, which a default of 0 would hide. The flags `addCoins`, `winPanelStateEnabled` and `showWinPanel` belong to the win, so they must stay false too.

The end-screen test already runs both outcomes with and without network, which makes it the right place for the rest. I add that only the screen of the actual outcome is active, that the time scale is 0, and that coins and progress depend on the outcome alone. With no preferences filled in, a win of level 0 gives 1000 coins and progress 1, and a fail gives 0 and 0. The network must not change these numbers, because a player without a connection earns the same reward.

In the restart table I append a `failed` member with a default of false. The existing rows then keep their text and their meaning, and only the new rows spell it out. A separate restart-after-fail test would repeat the checks on the interstitial, the destroyed manager and the selection, and those are exactly the checks I want to apply to both outcomes. Next stays a matter of the win, since the button pressed for it sits on the win screen.

For the offline row with mode 0 and level 1, the present lines can only win, wait 0.6 s and restart from `Win`. With `failed` set, the test calls `LevelFailed`, waits 2.1 s, asserts `Fail`, and then restarts into mode 0, level 1. The other new row does this online with mode 1, level 0, so the path through the interstitial is covered too. There the level index differs from the online restart row that already exists, so a reload that always chose level 1 would fail.

Two details follow from this. The trace text needs to say when a row starts with a fail, because the offline fail row otherwise reads just like the offline restart after a win. The remark on the time scale speaks of the win screen having stopped the time, which is no longer the whole truth once some rows come from the fail screen, so it now speaks of the end screen. After a failed row I also check that the balance is still 0 in the reloaded scene.

I leave out a fail that is called several times and the music during a fail. What the program promises there still has to be checked, and a guess in a test would be worse than no test. The checks I do add rest on what `GameManager` states about its fields, namely that the reward and the level's extra coins are paid with a win and that each state but `None` shows exactly one screen. `GameManager` itself needs no change, and no present check is loosened.

@@ -184,6 +184,43 @@
     rig.Prefs().SetInt("TotalCoins", std::numeric_limits<int>::max() - 10);
     rig.Load()->LevelWin();
     EXPECT_EQ(rig.Prefs().GetInt("TotalCoins", 0), std::numeric_limits<int>::max());
+}
+
+// A fail without a win leaves the balance and the mode's progress as they were, both at the call
+// and once its screen is up. In each row a win would raise the progress by one and pay 1250.
+TEST(LevelOutcome, AFailPaysAndUnlocksNothing) {
+    struct Case {
+        int mode, level;
+        int stored;  // progress before the fail; -1: absent
+        const char* key;
+    } cases[] = {
+        {0, 0, -1, "FarmingLevelsUnlocked"},
+        {0, 1, 1, "FarmingLevelsUnlocked"},
+        {1, 0, -1, "TugOfWarLevelsUnlocked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " level " + std::to_string(c.level) + " from " +
+                     std::to_string(c.stored));
+        GameplayRig rig;
+        if (c.stored >= 0) rig.Prefs().SetInt(c.key, c.stored);
+        rig.Prefs().SetInt("TotalCoins", 40);
+        GameManager* gm = rig.Load(c.mode, c.level);
+        rig.Frames(2);
+        // Coins collected in the level are paid with a win only.
+        gm->levelCoins = 250;
+        // Read after Load, so that the comparison is about the fail alone.
+        const int progress = rig.Prefs().GetInt(c.key, -1);
+        auto expectUntouched = [&] {
+            EXPECT_EQ(rig.Prefs().GetInt("TotalCoins", 0), 40);
+            EXPECT_EQ(rig.Prefs().GetInt(c.key, -1), progress);
+        };
+        gm->LevelFailed();
+        expectUntouched();
+        rig.Seconds(2.1);
+        ASSERT_EQ(gm->state, GameplayScreens::Fail);
+        expectUntouched();
+        EXPECT_FALSE(gm->addCoins || gm->winPanelStateEnabled || gm->showWinPanel);
+    }
 }
 
 // Whichever of win and fail claims the end first shows its screen; the other shows nothing.
@@ -286,6 +323,12 @@
         rig.Seconds(2.1);
         ASSERT_EQ(gm->state, c.win ? GameplayScreens::Win : GameplayScreens::Fail);
         rig.Seconds(1.0);
+        EXPECT_EQ(rig.Active("UI/WinScreen"), c.win);
+        EXPECT_EQ(rig.Active("UI/FailScreen"), !c.win);
+        EXPECT_EQ(rig.world.GetTime().TimeScale(), 0.0f);
+        // Coins and progress depend on the outcome alone, not on the network.
+        EXPECT_EQ(rig.Prefs().GetInt("TotalCoins", 0), c.win ? 1000 : 0);
+        EXPECT_EQ(rig.Prefs().GetInt("FarmingLevelsUnlocked", 0), c.win ? 1 : 0);
         // Active looks at the whole hierarchy; with the canvas still on, the box is off by itself
         // and not through its parent.
         EXPECT_TRUE(rig.Active("UI/DialogueCanvas"));
@@ -302,12 +345,14 @@
 // Restart and next level, with and without network: what the reloaded scene plays.
 TEST(LevelOutcome, RestartAndNextLevelReloadTheSceneWithTheNextSelection) {
     // Next goes from level 0 to level 1 of the same mode. After level 1, the last, it goes online
-    // to mode 0, level 0, and offline to level 0 of the current mode. Restart keeps both numbers.
+    // to mode 0, level 0, and offline to level 0 of the current mode. Restart keeps both numbers,
+    // after a win and after a fail alike.
     struct Case {
         int mode, level;
         bool online;
         bool restart;
         int nextMode, nextLevel;
+        bool failed = false;  // the level ends with a fail, which only restart can follow
     } cases[] = {
         {0, 0, true, false, 0, 1},
         {0, 0, false, false, 0, 1},
@@ -318,19 +363,28 @@
         {1, 1, false, false, 1, 0},  // offline: the first level of the same mode
         {1, 1, true, true, 1, 1},
         {0, 1, false, true, 0, 1},
+        {1, 0, true, true, 1, 0, true},
+        {0, 1, false, true, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) +
-                     (c.online ? " online" : " offline") + (c.restart ? " restart" : " next"));
+                     (c.online ? " online" : " offline") + (c.restart ? " restart" : " next") +
+                     (c.failed ? " after a fail" : ""));
         GameplayRig rig(c.online);
         // Vehicle 2 is not the default, so finding it again after the reload shows that the
         // selection was kept.
         GameManager* gm = rig.Load(c.mode, c.level, 2);
         rig.Frames(2);
         gm->levelInfo->winDelay = 0.5f;
-        gm->LevelWin();
-        rig.Seconds(0.6);
-        ASSERT_EQ(gm->state, GameplayScreens::Win);
+        if (c.failed) {
+            gm->LevelFailed();
+            // The fail screen takes 2 s, whatever the win delay is.
+            rig.Seconds(2.1);
+        } else {
+            gm->LevelWin();
+            rig.Seconds(0.6);
+        }
+        ASSERT_EQ(gm->state, c.failed ? GameplayScreens::Fail : GameplayScreens::Win);
         rig.ads->Clear();
         // Turns false once the manager is destroyed with its scene, which tells when the reload
         // happens; gm itself must not be used after that.
@@ -358,7 +412,9 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->selectedMode, c.nextMode);
         EXPECT_EQ(next->levelNumber, c.nextLevel);
-        // The end-of-level flags must start cleared, and time must run again after the win screen
+        // Trying again after a fail starts from the balance the player had, here none.
+        if (c.failed) EXPECT_EQ(rig.Prefs().GetInt("TotalCoins", 0), 0);
+        // The end-of-level flags must start cleared, and time must run again after the end screen
         // stopped it, or the new level could not be played.
         EXPECT_FALSE(next->addCoins || next->showAds || next->showWinPanel);
         EXPECT_EQ(rig.world.GetTime().TimeScale(), 1.0f);
